`vireo-tool check` exits with status 0 when it has only warnings, such as an `update.xml` close to its expiry, so a scheduled job that looks at the exit status misses them. Add a `--strict` switch that makes warnings alone give status 1 and adds their count to the summary line. Without the switch, output and status of a check stay as they are; the usage text describes it.

At present `Check` prints findings to stdout and warnings to stderr, then chooses its status from `report.findings` alone. The comment above the return says so outright: a run with warnings only still returns 0. The summary line has the same blind spot, because it gives modules, files and findings but no warnings. From `CheckReport` and `CheckServer` I know that a warning means an expiry less than 72 hours away. That is exactly what an unattended job should react to while there is still time to publish a new manifest, yet today such a job would have to parse stderr.

I want this to be opt-in. Returning 1 for every warning would be simpler, but it would break scripts that rightly treat a soon-expiring manifest as passing today. Copying the warnings into `report.findings` under the switch would also give status 1, but it would blur two kinds of result: the warnings would move to stdout and inflate the findings count. Keeping the two lists apart and letting only the exit decision look at both is the smaller and clearer change.

The option fits the existing `OptionTable` as a second entry in `table.switches` beside `--help`. `ParsedArgs::Has` looks only in `values`, so it would always be false for a switch; the test has to ask `parsed.switches` instead. With `--strict` the summary also gets a warning count. Otherwise stdout could end in "0 findings" while the process returns 1, which would puzzle anyone who keeps only stdout. The count appears even when it is zero, so the line has one shape in strict runs.

Take a tree with 3 modules, 40 files, no findings and one warning, checked without a key. Today the summary is "3 modules, 40 files checked, 0 findings" and the status is 0. Without the switch, both stay the same. With `--strict` the line becomes "3 modules, 40 files checked, 0 findings, 1 warnings" and the status is 1. The fixed plural follows the way findings are already printed. If the same tree has two findings and no warnings, the status is 1 with or without the switch, and a strict run just adds ", 0 warnings". A strict run with neither findings nor warnings still returns 0, and status 2 keeps its meaning for bad arguments, an unreadable key or an unreachable server.

The usage text and the comment above `Check` both have to follow, since the comment claims that warnings never change the status. A test should pin down a warnings-only tree with and without `--strict`, including the exact summary line in both cases, and a clean tree under `--strict` that still gives 0. To produce the warning reliably, it can probably fix the clock through `SetUtcTimeSourceForTesting` and use a manifest that expires a few hours after that time.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vireo-tool check URL-or-DIR [--public-key PUB.pem]...\n"
+    "usage: vireo-tool check URL-or-DIR [--public-key PUB.pem]... [--strict]\n"
     "\n"
     "Reads update.xml, every module's update list and every file they name from an\n"
     "update server (http://host:port[/path], or host:port as the updater is given\n"
@@ -33,12 +33,15 @@
     "updater knows) also: update.xml.sig missing or not verifying, each unpinned\n"
     "update list's .sig missing or not verifying, entries without size and\n"
     "sha256, update.xml without serial, and unpinned lists beside a serial.\n"
-    "Exit status 0 when nothing is wrong, 1 with findings, 2 for bad arguments,\n"
-    "an unreadable key or a server that cannot be reached.\n";
+    "With --strict a warning fails the check as a finding does, and the summary\n"
+    "line counts the warnings too.\n"
+    "Exit status 0 when nothing is wrong, 1 with findings (with --strict also with\n"
+    "warnings alone), 2 for bad arguments, an unreadable key or a server that\n"
+    "cannot be reached.\n";
 
 // Returns the exit status the usage text describes. Option or argument errors, an unreadable or
 // malformed key file, too many keys, or a server that cannot be opened or checked give 2. Any
-// finding gives 1. Otherwise it returns 0. Warnings never change the status.
+// finding gives 1, and with --strict so does any warning. Otherwise it returns 0.
 int Check(const std::vector<std::string>& args) {
   using namespace VireoTool;
   // Only --public-key takes a value and may be repeated, so every key path given lands in
@@ -46,7 +49,7 @@
   OptionTable table;
   table.withValue = {"--public-key"};
   table.repeatable = {"--public-key"};
-  table.switches = {"--help"};
+  table.switches = {"--help", "--strict"};
   ParsedArgs parsed;
   int exitCode = 0;
   // On false, ParseCommandLine has already set exitCode and has been given kUsage, so its status
@@ -103,10 +106,17 @@
   // line.
   for (const auto& finding : report.findings) std::printf("%s\n", finding.c_str());
   for (const auto& warning : report.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
-  std::printf("%d modules, %d files checked%s, %u findings\n", report.modules, report.files,
-              key.RequiresSignatures() ? ", signatures checked" : "", static_cast<unsigned>(report.findings.size()));
-  // The status depends only on report.findings, so a run with warnings only still returns 0.
-  return report.findings.empty() ? 0 : 1;
+  // A strict run counts the warnings in the summary, so stdout alone explains a status of 1.
+  const bool strict = parsed.switches.count("--strict") != 0;
+  std::string warningCount;
+  if (strict) warningCount = ", " + std::to_string(report.warnings.size()) + " warnings";
+  std::printf("%d modules, %d files checked%s, %u findings%s\n", report.modules, report.files,
+              key.RequiresSignatures() ? ", signatures checked" : "", static_cast<unsigned>(report.findings.size()),
+              warningCount.c_str());
+  // Without --strict the status depends only on report.findings, so a run with warnings only
+  // still returns 0.
+  if (!report.findings.empty()) return 1;
+  return strict && !report.warnings.empty() ? 1 : 0;
 }
 
 VireoTool::CommandRegistration reg("check", "check a server tree or server: manifest, update lists, files, archives",
